The ad manager tests never pin the rule that a lower group in the distribution tables is served before a higher one, however the weights compare. The interstitial choice is tested only with the default table, and the banner cases keep AdMob and AppLovin together in group 1. Please cover the group order for interstitials, including the move to a later group when an earlier one has nothing ready and the result when no network has any weight. For banners, cover a light first group against a heavy second one. The existing checks must stay.

The distribution tables carry two numbers per row, a weight and a group. VersionAd documents that lower groups are tried first and that a weight of 0 or less is never drawn. The tests take the weight half of that rule seriously and almost ignore the group half. If the manager started drawing from all groups at once, these tests would probably still pass, and players would get ads from a network that was meant to be a reserve.

The interstitial side is the weaker one. In the default-table test, GenInter gives AD_NONE before any frame has run and AD_FACEBOOK once the loads finish. Group 1 is then ready and group "4" is not. Nothing there sets up two groups that both have a loaded network, so the order between them is not under test.

The banner cases are a little better, because they set their rows explicitly. Still, every AdMob and AppLovin row in them has group 1, and the weights are 100 against 0. They show that a zero weight is not drawn, but they say nothing about a row in group 2.

To compare groups I need several networks with a loaded interstitial at the same moment. The test for the network ids already builds that state: it gives AppLovin and Unity a weight, requests two ads by hand and waits 1.2 seconds, which is 72 frames. I move that sequence into AdsManagerTest as LoadInterstitialsAndVideos and call it from both places. The order of the calls stays as it is, because a different order could change which loads finish inside the wait.

The alternative is to copy those lines into the new test. I decide against it, since the two hand requests are the kind of detail that gets corrected in one copy and forgotten in the other. I also leave the shared AdsFixture alone. This state depends on ad tables that only matter to the manager, and other tests that use the fixture have no need of it.

The second helper, SetOnlyInters, makes a list of rows the entire interstitial table. It first puts all ten networks at weight 0 in group 3, then applies the given rows and calls GenVersionAdGroup once. Without the reset, default rows, or rows from the previous case, could remain in a group and take part in the choice. Group 3 is the safe place for unused rows. If they sat in group 1, a loaded network with weight 0 might make that group count as ready, and the result would then depend on a detail I do not want to pin.

I use SetInterValue here instead of going through SetAdValue. SetAdValue with a positive interstitial weight also enables a network, as the AppLovin test relies on, and that is a separate concern. By the time the cases run, the networks are enabled and loaded, so only the table should vary. The banner test already works this way with SetBannerValue followed by GenVersionAdGroup.

The first two interstitial cases mirror each other. With Facebook at weight 10 in group 1 and Unity at weight 90 in group 2, GenInter must give AD_FACEBOOK. With the two networks swapped, it must give AD_UNITY. The mirror matters because Facebook is also the default answer, so the first case alone would not show that the manager reads the new table.

The heavy weight belongs to the later group on purpose. A draw that ignored groups would pick the light network only about one time in ten, so a single call could still pass by luck. I therefore ask GenInter twenty times per case and expect the same answer each time. With the present rule the group leaves only one candidate, so repeating the draw cannot make the test unstable.

The next two cases cover moving on to a later group. With gdt at 90 in group 1, AppLovin at 10 in group 2 and AdMob at 90 in group 3, the answer must be AD_APPLOVIN, because gdt never has an interstitial here. When group 2 holds only chartboost, which cannot serve either, the answer must be AD_ADMOB from group 3. In that case the other loaded networks share group 3 at weight 0, so it also checks that zero weights are skipped inside the group that is finally used.

The last case applies no rows, so every network has weight 0 while four of them still have a loaded interstitial. GenInter must then give AD_NONE, and IsInterReady without an argument must be false, since it is documented to need a weight above 0. I check IsInterReady in every case against whether a network is chosen. I also check the readiness of groups 1 and 2, so that a wrong choice can be traced to either the readiness test or the draw. I do not check group 3, because whether a group of loaded networks with only zero weights counts as ready is not something the rule settles.

In the default-table test I also expect group 1 not to be ready before the first frame. At that point GenInter already has to give AD_NONE because nothing is loaded, and the same group is expected to be ready after the wait. Having both sides of that change makes the later check mean more than that the group exists.

For banners, one further case at the end of the sequence is enough: AdMob at weight 10 in group 1 and AppLovin at weight 90 in group 2. The expected result is AD_ADMOB, with the AdMob strip visible and the AppLovin strip hidden. I do not put the mirrored case in this sequence, since it would need the AppLovin banner to be shown a second time after being hidden, and whether that needs a fresh load is still to be checked. The comment about weights of 100 against 0 has to change too, because it now describes only the first three cases.

None of this touches the program, and no present expectation is given up. The ids test keeps its table of cases and only obtains its starting state through the helper. The file uses std::string and std::vector directly in the helpers, so I include their headers instead of relying on the fixture header for them. The opening comment of the file also mentions weight and group, because that is now part of what these tests cover.

@@ -1,6 +1,9 @@
 // The ad manager over the sandbox networks: tables, enabling, banner and
-// interstitial choice, the ads switch.
+// interstitial choice by weight and group, the ads switch.
 #include "velkolib/ads/ads_manager.hpp"
+
+#include <string>
+#include <vector>
 
 #include "ads_fixture.hpp"
 #include "platform/store/settings_store.hpp"
@@ -16,7 +19,35 @@
 using VelkoLib::AdsManager;
 using VelkoLib::VersionAd;
 
-class AdsManagerTest : public adstest::AdsFixture {};
+class AdsManagerTest : public adstest::AdsFixture {
+  protected:
+    // Leaves an interstitial and a video loaded on each of the four networks configured in Build.
+    void LoadInterstitialsAndVideos() {
+        Build();
+        AdsManager& ads = AdsManager::instance();
+        AdItem item;
+        item.inters = {{3, "applovin", 10, 3}, {6, "unity", 10, 2}};
+        item.videos = {{3, "applovin", 10, 3}, {6, "unity", 10, 2}};
+        ads.SetAdValue({item});
+        // These two ads are requested by hand. The 72 frames that follow cover the one-second
+        // latency of both.
+        VelkoLib::VideoAD::PreLoadVideo(VelkoLib::AD_ADMOB);
+        ads.PreLoadInter(VelkoLib::AD_APPLOVIN);
+        Seconds(1.2f);
+    }
+
+    // Makes `rows` the whole interstitial table. Every other network gets weight 0 in group 3,
+    // the last one, so that no default row is left in a group under test.
+    static void SetOnlyInters(const std::vector<VersionAd>& rows) {
+        AdsManager& ads = AdsManager::instance();
+        for (int id = 0; id < AdsManager::kNetworks; ++id) {
+            const std::string name(VelkoLib::AD_NAME[static_cast<std::size_t>(id)]);
+            ads.SetInterValue(id, name, 0, 3);
+        }
+        for (const VersionAd& r : rows) ads.SetInterValue(r.i, r.n, r.a, r.g);
+        ads.GenVersionAdGroup();
+    }
+};
 
 // Three tables are applied in turn: banner and video weight only, then interstitial weight, then
 // interstitial weight 0. Only the second one switches the network on, and the third does not
@@ -71,6 +102,7 @@
     // No frame has run since Build, so no load can have finished. The interstitials that are ready
     // after the wait below were never requested by this test.
     EXPECT_EQ(ads.GenInter(), VelkoLib::AD_NONE);  // nothing loaded yet
+    EXPECT_FALSE(ads.IsInterGroup1Ready());
     Seconds(1.2f);
     EXPECT_EQ(ads.GenInter(), VelkoLib::AD_FACEBOOK);
     EXPECT_TRUE(ads.IsInterGroup1Ready());
@@ -110,17 +142,8 @@
 }
 
 TEST_F(AdsManagerTest, EachNetworkIdReachesItsOwnBridge) {
-    Build();
-    AdsManager& ads = AdsManager::instance();
-    AdItem item;
-    item.inters = {{3, "applovin", 10, 3}, {6, "unity", 10, 2}};
-    item.videos = {{3, "applovin", 10, 3}, {6, "unity", 10, 2}};
-    ads.SetAdValue({item});
-    // These two ads are requested by hand. The 72 frames that follow cover the one-second latency
-    // of both.
-    VelkoLib::VideoAD::PreLoadVideo(VelkoLib::AD_ADMOB);
-    ads.PreLoadInter(VelkoLib::AD_APPLOVIN);
-    Seconds(1.2f);
+    LoadInterstitialsAndVideos();
+    AdsManager& ads = AdsManager::instance();
     struct Case {
         int id;
         bool inter, video;
@@ -151,6 +174,39 @@
     }
 }
 
+// The group decides before the weight does: a later group is reached only when no earlier one has
+// an interstitial ready.
+TEST_F(AdsManagerTest, LowerInterstitialGroupsServeFirstWhateverTheWeights) {
+    LoadInterstitialsAndVideos();
+    AdsManager& ads = AdsManager::instance();
+    struct Case {
+        std::vector<VersionAd> inters;
+        VelkoLib::AdType chosen;
+        bool group1Ready, group2Ready;
+    };
+    // The later group has the heavier row in the first two cases, so a draw over all groups would
+    // mostly pick the wrong network. gdt and chartboost never have an interstitial here, which
+    // makes a group that holds only one of them one to pass over.
+    const Case cases[] = {
+        {{{7, "facebook", 10, 1}, {6, "unity", 90, 2}}, VelkoLib::AD_FACEBOOK, true, true},
+        {{{6, "unity", 10, 1}, {7, "facebook", 90, 2}}, VelkoLib::AD_UNITY, true, true},
+        {{{0, "gdt", 90, 1}, {3, "applovin", 10, 2}, {1, "admob", 90, 3}},
+         VelkoLib::AD_APPLOVIN, false, true},
+        {{{0, "gdt", 90, 1}, {2, "chartboost", 90, 2}, {1, "admob", 10, 3}},
+         VelkoLib::AD_ADMOB, false, false},
+        // Four networks are loaded, but none has a weight.
+        {{}, VelkoLib::AD_NONE, false, false},
+    };
+    for (const Case& c : cases) {
+        SetOnlyInters(c.inters);
+        EXPECT_EQ(ads.IsInterGroup1Ready(), c.group1Ready) << c.chosen;
+        EXPECT_EQ(ads.IsInterGroup2Ready(), c.group2Ready) << c.chosen;
+        EXPECT_EQ(ads.IsInterReady(), c.chosen != VelkoLib::AD_NONE) << c.chosen;
+        // One draw could be right by luck; twenty in a row could not.
+        for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(ads.GenInter(), c.chosen);
+    }
+}
+
 TEST_F(AdsManagerTest, ChosenBannerNetworkShowsAfterTheOthersAreHidden) {
     Build();
     AdsManager& ads = AdsManager::instance();
@@ -167,13 +223,15 @@
         VelkoLib::AdType chosen;
         bool admobShown, applovinShown;
     };
-    // Weights of 100 against 0 leave the draw no choice, so the result does not depend on chance.
-    // Going from AdMob to AppLovin and back makes each switch hide the banner shown by the case
-    // before.
+    // In the first three cases, weights of 100 against 0 leave the draw no choice, so the result
+    // does not depend on chance. Going from AdMob to AppLovin and back makes each switch hide the
+    // banner shown by the case before. In the last case the group leaves no choice: AppLovin has
+    // the heavier row, but in a later group than AdMob, so AdMob stays.
     const Case cases[] = {
         {{{1, "admob", 100, 1}, {3, "applovin", 0, 1}}, VelkoLib::AD_ADMOB, true, false},
         {{{1, "admob", 0, 1}, {3, "applovin", 100, 1}}, VelkoLib::AD_APPLOVIN, false, true},
         {{{1, "admob", 100, 1}, {3, "applovin", 0, 1}}, VelkoLib::AD_ADMOB, true, false},
+        {{{1, "admob", 10, 1}, {3, "applovin", 90, 2}}, VelkoLib::AD_ADMOB, true, false},
     };
     for (const Case& c : cases) {
         // All rows are set first, then GenVersionAdGroup runs once, and only then the show. Keep
